The code that gathers a CGI request is harder to read than it needs to be. The wait for the read deadline, the retry after a signal and the marking of a late request are nested inside a lambda that is itself a call argument. The lookup of the variables uses an optional output pointer for the sake of CONTENT_LENGTH alone, and the remark on when surplus bytes are looked for stands far from the line it explains. Tidy the layout so that each step reads by itself, with its comment beside it. Results for callers must stay the same.

The callback that ReadCgiInput hands to ReadAnnouncedBody does three jobs in one body. It waits for input until deadline_ms, it marks the request late when that wait runs out, and it reads while repeating the call after EINTR. All of this is written inline as the second argument of the call, so the comment about repeated signals sits four levels deep, inside a do loop inside an if inside a lambda. The logic is right, but a reader has to unpick the nesting before that becomes clear.

The wait is the hardest part to follow. The variable ready holds either the result of poll or a 0 supplied by a conditional expression when no time is left, and the loop condition then inspects it together with errno. After the loop, 0 means late, while any other value falls through to the read. That includes a poll failure other than EINTR, which is a deliberate-looking but unexplained case. I want each of these outcomes to be a visible return with a sentence saying what it means.

So I give the wait its own function in the unnamed namespace, ReadableBefore, which returns false once the deadline has passed and true otherwise. It computes the remaining time on each turn, returns false if that is zero or less, and polls for the rest. A poll result of 0 gives false and a positive one gives true. A failure other than EINTR gives true, so that the read is still tried, exactly as happens today. EINTR goes round again.

Take a deadline_ms of 5000 with NowMs at 4700. The present lines poll for 300 ms. If a signal interrupts at 4900, they compute 100 and poll again, and if nothing arrives they set late and return -1. The new function takes the same course: 300, then 100, then false, after which the callback sets late and returns -1. If NowMs already gives 5000 at the start, left is 0, so neither form calls poll and both report the request late, even if bytes are waiting.

The read loop becomes ReadRetrying. Today it is a do statement without braces, with its while on the next line, which at a glance looks like a separate loop with an empty body. The braced form says the same thing without that trap. I keep long as the return type because that is what the callback already returns, so the conversion from ssize_t happens as before. With the two helpers in place, the callback is one condition, the late branch and one return, and the late flag remains where input is captured.

I considered giving the callback a name and leaving its body whole. That would shorten the call but keep the nesting, which is the actual difficulty. Merging the wait and the read into one helper is no better, because it would then need some way to tell a missed deadline from a failed read, either an extra output parameter or a special return value. Two small functions with plain results avoid that. The check for deadline_ms being 0 stays in the callback, so ReadableBefore only ever deals with a real deadline.

In CgiVariables, the text lambda takes a second parameter, set, that defaults to null and is passed once, for CONTENT_LENGTH. Every other lookup goes through a null check that exists for that single call. I drop the parameter and let CONTENT_LENGTH have its own if statement, which sets has_content_length and copies the value. CgiInput initialises has_content_length to false and content_length is an empty string by default, so the unset case needs no else branch.

The case to watch there is a variable that is set but empty. The condition tests the pointer and not the text, so an empty CONTENT_LENGTH still gives has_content_length true with an empty content_length, as the present code does. An unset one gives false and an empty string in both forms. Each name is still looked up once and in the same order, which matters if a caller supplies a lookup that counts or records its calls.

In ReadAnnouncedBody, the comment above wanted explains two things at once: that nothing is read for other kinds of length, and that more_waiting is asked all the same. The second point concerns the last statement of the function, which is where a reader will wonder about it. I leave the first half where it is and put the second beside the comparison of got with wanted. No statement in that function changes.

The signatures of all three public functions stay as they are, which matters because the FastCGI worker calls CgiVariables and ReadAnnouncedBody with its own callbacks, while the CGI host passes a deadline to ReadCgiInput and the fuzzer passes none. Since this is a change of form only, tests should pin existing behaviour: an empty against an unset CONTENT_LENGTH, a pipe that stays silent past a short deadline giving late with the bytes received so far, and a signal during the wait that does not extend it.

@@ -17,6 +17,30 @@
 namespace kova::host {
 namespace {
 
+// Waits until `fd` has something to report (input, its end, an error); false once `deadline_ms`
+// has passed. A poll that fails other than by a signal gives true: the read is tried all the same.
+bool ReadableBefore(int fd, long long deadline_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (true) {
+    // Worked out again after each interruption, so that repeated signals cannot extend the
+    // deadline.
+    const long long left = deadline_ms - NowMs();
+    if (left <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Reads up to `size` bytes, starting over when a signal interrupts the call.
+long ReadRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Polls with no wait, then reads, since poll can also report POLLIN at the end of input, where
 // read returns 0. The byte found is consumed and dropped.
 bool MoreWaiting(int fd) {
@@ -29,16 +53,18 @@
 }  // namespace
 
 CgiInput CgiVariables(const std::function<const char*(const char* name)>& lookup) {
-  auto text = [&](const char* name, bool* set = nullptr) {
+  auto text = [&](const char* name) {
     const char* value = lookup(name);
-    if (set != nullptr) *set = value != nullptr;
     return std::string(value != nullptr ? value : "");
   };
   CgiInput input;
   input.request_method = text("REQUEST_METHOD");
   input.query_string = text("QUERY_STRING");
   input.content_type = text("CONTENT_TYPE");
-  input.content_length = text("CONTENT_LENGTH", &input.has_content_length);
+  if (const char* length = lookup("CONTENT_LENGTH")) {
+    input.has_content_length = true;
+    input.content_length = length;
+  }
   return input;
 }
 
@@ -46,8 +72,7 @@
                        const std::function<long(char* buffer, size_t size)>& read_some,
                        const std::function<bool()>& more_waiting) {
   const ContentLength length = ReadContentLength(*input);
-  // For any other kind nothing is read, yet more_waiting is still asked below, as 0 bytes of 0
-  // have arrived.
+  // For any other kind nothing is read.
   const size_t wanted = length.kind == ContentLength::Kind::kLength ? length.bytes : 0;
   input->body.resize(wanted);
   size_t got = 0;
@@ -58,6 +83,7 @@
   }
   // Drops the unfilled tail: 60 bytes received of 100 announced leave a body of 60.
   input->body.resize(got);
+  // Asked also when nothing was wanted, as 0 bytes of 0 have then arrived.
   if (got == wanted) input->body_overrun = more_waiting();
 }
 
@@ -66,26 +92,13 @@
   ReadAnnouncedBody(
       &input,
       [fd, deadline_ms, &input](char* buffer, size_t size) -> long {
-        if (deadline_ms != 0) {
-          struct pollfd p = {fd, POLLIN, 0};
-          int ready;
-          do {
-            // Worked out again after each interruption, so that repeated signals cannot extend the
-            // deadline.
-            const long long left = deadline_ms - NowMs();
-            ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-          } while (ready < 0 && errno == EINTR);
-          if (ready == 0) {
-            input.late = true;
-            // Ends the loop in ReadAnnouncedBody like a failed read; the bytes already received
-            // are kept.
-            return -1;
-          }
+        if (deadline_ms != 0 && !ReadableBefore(fd, deadline_ms)) {
+          input.late = true;
+          // Ends the loop in ReadAnnouncedBody like a failed read; the bytes already received are
+          // kept.
+          return -1;
         }
-        ssize_t n;
-        do n = read(fd, buffer, size);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return ReadRetrying(fd, buffer, size);
       },
       [fd] { return MoreWaiting(fd); });
   return input;
